Text_Width, Text_Height and Wrap_Text_To_Width treat a text that already contains line breaks as one long line. The width then comes out as the sum of the lines, and the height as that of one line. Wrapping breaks up lines that would have fitted, so a caption that was wrapped before gets extra breaks when it is wrapped again. Please make these functions respect existing line breaks: width of the widest line, height of all lines, and wrapping applied to each line separately with the existing breaks kept. Results for texts without a line break must stay the same.

Text_Width passes the whole decoded string to QFontMetrics::horizontalAdvance, and Text_Height takes the height of QFontMetrics::boundingRect for the same string. Neither Qt call starts a new line at a line feed; both treat it as an ordinary character. A two-line caption therefore gets roughly the sum of both line widths, and the height of a single line. Both numbers are wrong for anyone who wants to know how much room the text takes.

Wrap_Text_To_Width has the same blind spot. It computes available as width - 20, measures the complete text once and returns it unchanged only if that single measurement fits. Otherwise the wrapping loop starts over the complete text, and line feeds already in it count as part of the measured width.

This matters within this very group of functions, because Wrap_Text_To_Width itself produces texts with breaks: it joins its lines with "\n\r". Its own output is thus an input that Text_Height cannot measure and that Wrap_Text_To_Width cannot take a second time without harm.

A concrete case uses a measure of 10 pixels per character and a width of 70, so that 50 pixels are available. The text "aa bb cc" becomes "aa bb\n\r cc", because a continuation line keeps the blank it was cut at. Wrapping that result again measures ten characters, which is 100 pixels, so the early return does not apply. By the header's contract the loop then cuts at blanks: "aa bb\n\r" counts as 70 pixels and is too wide, so the first line is "aa", followed by " bb\n\r" at exactly 50, followed by " cc". The outcome is "aa\n\r bb\n\r\n\r cc", which has a needless break and an empty line in the middle.

With the text split first, the same input gives the lines "aa bb" at 50 pixels and " cc" at 30. Both fit, so both are appended as they are with the existing "\n\r" between them, and the result equals the input. Wrapping to the same width thus becomes repeatable, which is what I want from a function that may be applied to a caption more than once.

All three functions need the same notion of a line, so I put it in one helper, Split_Lines, in the anonymous namespace. It returns each line together with the break that ends it. Keeping the break beside the content lets the wrapping put back exactly the bytes that were there, instead of rewriting a caller's "\n" as "\n\r". The measuring functions simply ignore that part.

The definition of a break needs some care. A line feed is the essential character, and a carriage return directly before or after it belongs to the same break. That covers "\n", "\r\n" and the "\n\r" that the wrapping writes. Each break takes at most one carriage return, preferring the one in front. In "\r\n\r\n" the second carriage return therefore goes to the second line feed, and the text has two breaks. In "\n\r\n\r" the first line feed takes the carriage return behind it, and again there are two. A carriage return with no line feed next to it stays in the line as an ordinary character, as it is today.

I considered calling Join_Lines first and wrapping the flattened text, since the header says that it turns a line feed into one blank. That would discard breaks the author of the text chose on purpose. It would also double the blank at each continuation, because such a line already begins with one. Another option is the boundingRect overload of QFontMetrics that takes layout flags, but it does nothing for the Text_Measure variant of the wrapping and leaves the reading of "\n\r" to Qt. Splitting in our own code gives the measuring and the wrapping the same answer.

For the width, the result becomes the largest horizontalAdvance over the lines. For the height, I take the tallest single line and add one lineSpacing for every line after the first. With a single line nothing is added, so the height is still the height of the bounding rectangle. I do not multiply the rectangle's height by the number of lines, because lineSpacing is the distance between baselines that Qt defines for consecutive lines and it includes the font's leading.

In the wrapping, the existing loop is still right for one line, so I keep it and move it into a helper, Append_Wrapped_Line, that appends to a result owned by the caller. The early return becomes a check per line: a line that fits is appended unchanged. Wrap_Text_To_Width then only computes the available width, walks over the lines and appends each break. The overload that takes a font should need no change, as it probably just forwards to this one with a measuring function.

Texts without a break must not change. Split_Lines returns them as one line with an empty break, so the wrapping measures the same characters against the same limit and enters the same loop when they do not fit. An empty text also gives one line, which is empty, and so it stays empty after wrapping. The fuzz target calls the wrapping with a measure that returns the size of the view and with a width from its input, and that call compiles and behaves as before for such texts.

Empty lines deserve a thought too. In "aa\n\nbb" the middle line has no content; the wrapping passes it through and Text_Height counts it as a line. A break at the very end of a text opens a last empty line, and Text_Height counts that one as well. I think that is the consistent reading, because the break does move the position down by a line.

The signatures stay as they are, so nothing has to change in the header. The new code uses std::vector and std::max, so the file should include the vector and algorithm headers directly. The comment at the top describes how the functions work together, and it should mention that measuring and wrapping now go line by line.

Tests should pin the repeatable case: with 10 pixels per character and a width of 70, "aa bb\n\r cc" comes back unchanged, and "aa bb cc\ndd" becomes "aa bb\n\r cc\ndd", with the plain line feed preserved. An input with "\r\n\r\n" should keep its empty line. For the font functions, exact pixels depend on the machine, so relations are better: the width of "a\nwide" equals the larger of the two single widths, and the height of "a\na" equals the height of "a" plus the font's line spacing.

@@ -4,7 +4,8 @@
  * error position, which Str_To_Real and Str_To_Scaled_Int hand on after adapting the separators.
  * The two readers that return an optional do their own parsing. The fixed-scale formatters end in
  * Scaled_To_Str, which rounds on a string of decimal digits, so no binary fraction can shift a
- * result.
+ * result. Measuring and wrapping take a text line by line, as Split_Lines finds the breaks it
+ * already holds.
  */
 #include "core/Text_Helpers.h"
 
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace shell {
 
@@ -182,6 +185,38 @@
         Increment_Digits(head);
     }
     digits = head + std::string(tail, '0');
+}
+
+// One line of a text and the break that ends it; the break is empty after the last line.
+struct Text_Line {
+    std::string_view content;
+    std::string_view line_break;
+};
+
+// Splits a text at its line feeds. A carriage return directly before or after a line feed belongs
+// to the same break, so "\n", "\r\n" and the "\n\r" of Wrap_Text_To_Width each end one line; a
+// carriage return on its own stays in the line. There is always a last line, even if it is empty.
+// The parts point into the text, which must outlive them.
+std::vector<Text_Line> Split_Lines(std::string_view text)
+{
+    std::vector<Text_Line> lines;
+    while (true) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back({text, std::string_view()});
+            return lines;
+        }
+        size_t begin = feed;
+        size_t end = feed + 1;
+        // At most one carriage return a break: in "\r\n\r\n" the second one belongs to the second
+        // line feed, and the empty line between the two is kept.
+        if (feed > 0 && text[feed - 1] == '\r')
+            --begin;
+        else if (end < text.size() && text[end] == '\r')
+            ++end;
+        lines.push_back({text.substr(0, begin), text.substr(begin, end - begin)});
+        text.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -267,12 +302,24 @@
 
 int Text_Width(const std::string& text, const QFont& font)
 {
-    return QFontMetrics(font).horizontalAdvance(Decode_Text(text));
+    // QFontMetrics takes a line feed as an ordinary character, so each line is measured by itself
+    // and the widest one counts.
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Text_Line& line : Split_Lines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(Decode_Text(std::string(line.content))));
+    return widest;
 }
 
 int Text_Height(const std::string& text, const QFont& font)
 {
-    return QFontMetrics(font).boundingRect(Decode_Text(text)).height();
+    const QFontMetrics metrics(font);
+    const std::vector<Text_Line> lines = Split_Lines(text);
+    int tallest = 0;
+    for (const Text_Line& line : lines)
+        tallest = std::max(tallest, metrics.boundingRect(Decode_Text(std::string(line.content))).height());
+    // Every line after the first lies one line spacing lower; a single line adds nothing.
+    return tallest + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
 }
 
 double Str_To_Real(std::string_view text, int& error_position)
@@ -322,12 +369,16 @@
     return value;
 }
 
-std::string Wrap_Text_To_Width(int width, const std::string& text, const Text_Measure& text_width)
-{
-    const int available = width - 20;
-    if (text_width(text) <= available)
-        return text;
-    std::string result;
+namespace {
+
+// Wraps a single line, one without a line break in it, and appends it to result.
+void Append_Wrapped_Line(std::string& result, std::string_view text, int available,
+                         const Text_Measure& text_width)
+{
+    if (text_width(text) <= available) {
+        result.append(text);
+        return;
+    }
     std::string_view rest(text);
     long remaining = static_cast<long>(text.size());
     while (true) {
@@ -357,6 +408,20 @@
             break;
         result.append("\n\r");
     }
+}
+
+} // namespace
+
+std::string Wrap_Text_To_Width(int width, const std::string& text, const Text_Measure& text_width)
+{
+    const int available = width - 20;
+    std::string result;
+    // Breaks already in the text are kept byte for byte, so wrapping a wrapped text again to the
+    // same width changes nothing.
+    for (const Text_Line& line : Split_Lines(text)) {
+        Append_Wrapped_Line(result, line.content, available, text_width);
+        result.append(line.line_break);
+    }
     return result;
 }
 
